Fix what the status bar says after connect, save and load. Connecting again while the line is already open drops a warning that still holds and forgets the over-rev correction this connection made. The note about that correction does not announce itself to the configuration window's mirror. The "configuration saved" message stays in the old language after a language switch. Loading a file that cannot be read replaces the current note with the counts of a load that never happened. The fitter relies on these notes to know what was done to the unit, so they should stay true, current and translated.

The second status panel and the warning beside it are how the fitter learns what a command did without having to dismiss a box. SetStatusDetail takes a function rather than a finished string, so that a language switch can ask for the words again, and StatusChanged tells the configuration window's mirror to read the panels again. Three commands in this file use that arrangement only partly, and the result is a note that is lost, out of date or in the wrong language.

The first case is in ActionConnectExecute. Once the library is loaded, it calls ClearStatusWarning() and sets m_overRevFound to -1 unconditionally. The comment justifies this for a warning of the previous connection, but the code does it even when the line is open. ConnectAndReadAll then answers 1, already connected, and reads nothing, so nothing recreates what has just been cleared. The configuration window also calls this command, so the main window is not the only way to reach it.

Take a connect that finds an over-rev threshold of 6000 and sets 6500. m_overRevFound is 6000 and m_overRevSet is 6500. If the fitter connects again on the open line, m_overRevFound becomes -1, which means no correction. The words of the panel call ConnectNote() each time they are asked, so after the next language switch the correction is probably gone from the panel. With the clearing done only when ConnectionOpen() is false, 6000 and 6500 both stay, and so does any warning that belongs to this connection. A connect from a closed line still starts clean, as it does today.

I prefer this condition to returning early from the command when the line is open. An early return would also skip ConnectAndReadAll, and I would have to check that its already-connected path does nothing that matters. Guarding the two clearing statements leaves the rest of the sequence alone.

The same command sets the over-rev note with SetStatusDetail but does not emit StatusChanged afterwards, while LoadConfigurationFile emits it right after the same call. That suggests SetStatusDetail does not emit the signal itself. The connection-state message probably raises it earlier, before the note exists, so the mirror would keep the older text. Emitting it straight after the note is set cures that, and a second reading of the panels costs nothing if the signal has already been sent.

The save has a different flaw. It builds the text of TEXT_CONFIGURATION_SAVED with the file name and hands SayInStatusBar a finished QString. If the fitter saves cars/a.kfg in one language and then switches to another, that string cannot be translated again, although a load's summary is. Capturing the file name and building the sentence inside the function gives the same text at the time of saving and a translated one after the switch. I use SetStatusDetail followed by StatusChanged, the pair the load already uses, because SayInStatusBar accepts only a string and its declaration belongs to another file. A failed save still goes to backup.Restore().

The last case is in LoadConfigurationFile, which ignores the result of before.Compare. That function returns false when the file cannot be read or deciphered, and it then compares nothing. For such a file the summary keeps its initial values, 0 written and 0 already in the unit, both comparisons are empty, and the panel is still overwritten with words made from them. This matters mostly when the comparison dialog is turned off, since the dialog probably rejects such a file first. Keeping the result and returning before the second comparison leaves the earlier note in place. The load itself is still called, so its own error message and return value do not change, and PausedRefresher still puts the refresher back on the way out.

Tests should pin down each case through StatusText, StatusWarning and the StatusChanged signal. A warning shown on an open line should survive another connect, and the over-rev note should survive that connect followed by a language switch. A save followed by a switch should show the new language with the same path. With the comparison off, loading a missing file should return false and leave the panel as it was, while a readable file should still produce its counts.

@@ -145,9 +145,13 @@
   TNoxConnection *connection = m_module.NoxConnection;
   if (!connection->Loaded() && !connection->LoadProtocolLibrary())
     return; // the connection has said why
-  // A warning of the previous connection (its lost line) is no longer true.
-  ClearStatusWarning();
-  m_overRevFound = -1;
+  // A warning of the previous connection (its lost line) is no longer true,
+  // nor is what that connect corrected. On an open line nothing is read
+  // again: both belong to this connection and stay.
+  if (!ConnectionOpen()) {
+    ClearStatusWarning();
+    m_overRevFound = -1;
+  }
   // The over-rev threshold as found, before the connect's correction: a
   // write the fitter did not ask for is said.
   int overRevFound = -1;
@@ -164,6 +168,9 @@
       notes.removeAll(QString());
       return notes.join(QStringLiteral("; "));
     });
+    // The connection's own message came before this note: the configuration
+    // window's mirror has to read the panels again.
+    Q_EMIT StatusChanged();
   }
   if (result == 0 && !connection->Loaded()) {
     // The library is there and the unit was identified, but it refused the
@@ -237,10 +244,16 @@
   ConfigurationBackup backup(fileName);
   backup.Make();
   // A failed save must not leave the fitter without the file they had.
-  if (m_module.SaveConfiguration(fileName))
-    SayInStatusBar(m_module.Text(TEXT_CONFIGURATION_SAVED).arg(QDir::toNativeSeparators(fileName)));
-  else
+  if (!m_module.SaveConfiguration(fileName)) {
     backup.Restore();
+    return;
+  }
+  // Worded again in the language of the moment after a switch, like a load's
+  // summary.
+  SetStatusDetail([this, fileName] {
+    return m_module.Text(TEXT_CONFIGURATION_SAVED).arg(QDir::toNativeSeparators(fileName));
+  });
+  Q_EMIT StatusChanged();
 }
 
 bool TFormMain::SayNotConnected(QWidget *owner) {
@@ -285,11 +298,15 @@
   // Compared again around the load, so that the status line counts what the
   // comparison listed, shown or not.
   ConfigurationComparison before, after;
-  before.Compare(m_module, fileName);
+  const bool readable = before.Compare(m_module, fileName);
   LoadSummary summary;
   const bool writeEveryValue = m_ui->ActionWriteEveryValue->isChecked();
   const bool loaded = chosen.isEmpty() ? m_module.LoadConfiguration(fileName, writeEveryValue, &summary)
                                        : m_module.LoadChosenValues(fileName, chosen, writeEveryValue, &summary);
+  // Nothing of an unreadable file was compared or counted: the status line
+  // keeps what it said before.
+  if (!readable)
+    return loaded;
   after.Compare(m_module, fileName);
   // Worded again in the language of the moment after a switch.
   SetStatusDetail([this, summary, writeEveryValue, before, after] {
